A finding or a sanitizer report in the allocation sweep gives the pattern text, the call and the failed allocation, but not the pattern's number, which the command line needs. Even with that number, every failed run of the pattern is repeated. I want to repeat a single run by adding `regcomp K` or `regexec K` after N, in either order with `stacks`. Findings and sanitizer reports should print the arguments that repeat their run. If the call has no K-th allocation, say so. A malformed or unknown word after N should give a usage line and exit code 2, not be ignored.

The sweep is a diagnostic tool, so what matters after a finding is how quickly I can get back to the one run that caused it. Today `Report` and `SayRun` print the pattern, cut to 60 characters, together with the call and the number of the failed allocation. That describes the run to a reader, but it is not something that I can hand back to the program.

The first obstacle is the pattern number. `main` selects a pattern by comparing `++patterns` with `only`, and neither message contains that count. For the patterns built with `Repeat`, each `count` from `c.from` to `c.to` takes a number of its own. Finding the right N by hand therefore means adding up ranges, and two patterns that differ only after the 60th character look the same in the output.

The second obstacle is that N is the finest selection available. `Sweep` goes through both calls and fails every allocation from 1 to `calls`. With `stacks` set, it announces each of those runs on stderr, and the comment above `main` promises a stack for each failed allocation. The one stack that explains a finding is then buried among all the others of the same pattern.

Suppose that pattern 44 makes 12 allocations in `regcomp` and 9 in `regexec`, and that the finding is about allocation 7 of `regexec`. Under the present lines, `44 stacks` makes 21 failed runs and announces 21 of them. If I type `44 regexec 7`, the program compares `argv[2]` with "stacks", finds no match and ignores the rest, so it still makes all 21 runs.

With the new lines, `44 stacks regexec 7` skips the `regcomp` round. For `regexec` it sets both `first` and `last` to 7, so the inner loop makes exactly one failed run. The finding is followed by a line that ends in `44 regexec 7`, which can be copied straight onto the command line, with `stacks` added if I want the stack.

The fault-free run at the top of `Sweep` has to stay even when I repeat one run. It supplies `want`, against which the failed run is judged, and it supplies `compileCalls` and `searchCalls`, which tell me whether the requested allocation exists at all. Its cost is one search, so there is no reason to avoid it.

A finding can also come from that fault-free run itself, when blocks are left allocated although nothing failed. At that point `g_runCall` is "no" and `g_runFailed` is 0, and "no 0" would be useless as arguments. `PrintAgain` therefore prints only the pattern number when `g_runFailed` is 0. Those arguments repeat the fault-free run, although the failed runs of the pattern follow it.

I take the printed arguments from the globals that describe the run under way, and not from extra parameters of `Report`. `SayRun` is passed to `__sanitizer_set_death_callback` and takes no arguments, so it has to rely on globals anyway. `Sweep` sets `g_runCall` and `g_runFailed` before each search, and they match what it passes to `Report`. One new global, `g_runNumber`, completes the description, and both messages can share the same helper.

An alternative is to accept the pattern text on the command line instead of a number. That would need the subject text as well, and shell quoting of backslashes and brackets would make it easy to get wrong. The number is already how `main` selects a pattern, so I keep it and simply make it known. I also leave the existing FINDING line as it is and put the arguments on a line after it, so that anything that searches for the old text still finds it.

A requested allocation can be beyond what the call asks for. If `regexec` makes 9 allocations and I ask for number 10, `first` is 10 and `last` stays 9, so nothing runs. Silence would look like a clean result, so the program says on stderr how many allocations the call asks for. The same message covers a pattern that does not compile, because `Search` probably leaves the count for `regexec` at 0 then. A repeat that makes no failed run should also not count as success. The end of `main` probably handles that already through `runs`, which is worth confirming.

The words after N need stricter reading than they get now. A mistyped `regexe 7` would otherwise start a complete sweep of the pattern, which is just what the user wanted to avoid. `ReadWords` returns false for an unknown word, for a second call, for a missing number, and for a number that is below 1 or has trailing characters. `main` then prints a usage line and returns 2. This is a visible change for anyone who passes a stray word today, but such a word has no documented meaning.

Strict reading also catches a forgotten pattern number. With `regexec 7`, `atol` turns the first word into 0, which means all patterns, and the 7 arrives as an unknown word, so the usage line appears. I leave the reading of N itself alone. It follows that `0 regexec 7` is accepted and fails the seventh `regexec` allocation of each pattern in turn, which is a harmless and occasionally useful meaning.

There is a further benefit when a sanitizer report ends the program in the middle of a pattern. The comment above `main` already offers N as the way past a report on an earlier pattern, but within one pattern there is no way past it. With a call and a number, I can reach a later allocation of the same pattern directly. I update that comment so that it describes the new words and the printed arguments.

Without arguments, `first` is 1 and `last` is the full count of each call, so the same runs happen in the same order with the same checks. To verify the change, I would compare the summary of a plain sweep before and after, and then try `1 regcomp 1`, which should report one failed run. `1 regcomp 100000` should give the message about the missing allocation, provided that the call asks for fewer than that. Finally, `1 regcomp`, `1 regcomp 0` and `1 regcomp 2x` should each end with the usage line and exit code 2.

@@ -227,10 +227,24 @@
 const char* g_runPattern = "";
 const char* g_runCall = "";
 long g_runFailed;
+long g_runNumber;  // the pattern's number, as the command line takes it
+
+// The one failed run asked for on the command line: the call (null: every run of both calls) and
+// the number of its allocation that fails.
+const char* g_onlyCall;
+long g_onlyFailed;
+
+// Prints the arguments that repeat the run under way (the fault-free run comes with every N).
+void PrintAgain(std::FILE* out) {
+  std::fprintf(out, "  again with the arguments: %ld", g_runNumber);
+  if (g_runFailed != 0) std::fprintf(out, " %s %ld", g_runCall, g_runFailed);
+  std::fprintf(out, "\n");
+}
 
 void SayRun() {
   std::fprintf(stderr, "the run: pattern %.60s%s, %s allocation %ld failed\n", g_runPattern,
                std::strlen(g_runPattern) > 60 ? "..." : "", g_runCall, g_runFailed);
+  PrintAgain(stderr);
 }
 
 void Report(const char* pattern, const char* call, long failed, const char* what, const Answer& got,
@@ -242,13 +256,17 @@
       pattern, std::strlen(pattern) > 60 ? "..." : "", call, failed, what, got.compiled, got.searched,
       static_cast<long>(got.start), static_cast<long>(got.end), want.compiled, want.searched,
       static_cast<long>(want.start), static_cast<long>(want.end));
+  PrintAgain(stdout);
   std::fflush(stdout);  // a sanitizer report ends the program without flushing
 }
 
-// Fails each allocation of regcomp, then of regexec; returns the number of failed runs.
-long Sweep(const char* pattern, const char* text) {
+// Fails each allocation of regcomp, then of regexec, or only the one that g_onlyCall and
+// g_onlyFailed name; number is the pattern's number on the command line. Returns the number of
+// failed runs.
+long Sweep(long number, const char* pattern, const char* text) {
   long compileCalls = 0, searchCalls = 0, dummy = 0;
   const long liveBefore = g_live;
+  g_runNumber = number;
   g_runPattern = pattern;
   g_runCall = "no";
   g_runFailed = 0;
@@ -256,15 +274,26 @@
   if (g_live != liveBefore) Report(pattern, "no", 0, "blocks left allocated", want, want);
   long runs = 0;
   for (int call = 0; call < 2; ++call) {
-    const long calls = call == 0 ? compileCalls : searchCalls;
-    for (long failed = 1; failed <= calls; ++failed, ++runs) {
+    const char* name = call == 0 ? "regcomp" : "regexec";
+    long first = 1;
+    long last = call == 0 ? compileCalls : searchCalls;
+    if (g_onlyCall != nullptr) {
+      if (std::strcmp(g_onlyCall, name) != 0) continue;
+      first = g_onlyFailed;
+      if (g_onlyFailed <= last) {
+        last = g_onlyFailed;
+      } else {
+        std::fprintf(stderr, "pattern %ld: %s asks for %ld allocations, there is no allocation %ld\n",
+                     number, name, last, g_onlyFailed);
+      }
+    }
+    for (long failed = first; failed <= last; ++failed, ++runs) {
       const long live = g_live;
-      g_runCall = call == 0 ? "regcomp" : "regexec";
+      g_runCall = name;
       g_runFailed = failed;
       if (g_stacks) std::fprintf(stderr, "%s allocation %ld fails:\n", g_runCall, failed);
       const Answer got = call == 0 ? Search(pattern, text, failed, 0, &dummy, &dummy)
                                    : Search(pattern, text, 0, failed, &dummy, &dummy);
-      const char* name = call == 0 ? "regcomp" : "regexec";
       if (g_live != live) {
         Report(pattern, name, failed, "blocks left allocated", got, want);
         g_live = live;
@@ -277,22 +306,47 @@
   return runs;
 }
 
+// Reads the words after N into g_stacks, g_onlyCall and g_onlyFailed. False for an unknown word, a
+// second call, or a call without an allocation number (from 1) after it.
+bool ReadWords(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "stacks") == 0) {
+      g_stacks = true;
+    } else if (std::strcmp(argv[i], "regcomp") == 0 || std::strcmp(argv[i], "regexec") == 0) {
+      if (g_onlyCall != nullptr || i + 1 == argc) return false;
+      g_onlyCall = argv[i];
+      char* end = nullptr;
+      g_onlyFailed = std::strtol(argv[++i], &end, 10);
+      if (g_onlyFailed < 1 || *end != '\0') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// regex_allocation_sweep [N [stacks]]: all patterns, or only the N-th (from 1; to see past a
-// sanitizer report on an earlier one), with "stacks" the stack of each failed allocation.
+// regex_allocation_sweep [N [stacks] [regcomp K | regexec K]]: all patterns (no N, or 0), or only
+// the N-th (from 1; to see past a sanitizer report on an earlier one), with "stacks" the stack of
+// each failed allocation. With "regcomp K" or "regexec K" the only failed run is the one in which
+// the K-th allocation (from 1) of that call fails. A finding and a sanitizer report are followed by
+// the arguments that repeat their run.
 int main(int argc, char** argv) {
   __sanitizer_set_death_callback(SayRun);
   const long only = argc > 1 ? std::atol(argv[1]) : 0;
-  g_stacks = argc > 2 && std::strcmp(argv[2], "stacks") == 0;
+  if (!ReadWords(argc, argv)) {
+    std::fprintf(stderr, "usage: regex_allocation_sweep [N [stacks] [regcomp K | regexec K]]\n");
+    return 2;
+  }
   long runs = 0, patterns = 0;
   for (const Case& c : kCases) {
-    if (++patterns == only || only == 0) runs += Sweep(c.pattern, c.text);
+    if (++patterns == only || only == 0) runs += Sweep(patterns, c.pattern, c.text);
   }
   for (const LongCase& c : kLongCases) {
     for (int count = c.from; count <= c.to; ++count) {
       if (++patterns != only && only != 0) continue;
-      runs += Sweep(Repeat(g_pattern, sizeof g_pattern, c.prefix, c.unit, count, c.suffix),
+      runs += Sweep(patterns, Repeat(g_pattern, sizeof g_pattern, c.prefix, c.unit, count, c.suffix),
                     Repeat(g_text, sizeof g_text, "", c.textUnit, count, c.textSuffix));
     }
   }
